When the system refuses a thread partway through starting the workers, EntryPipeline gives up altogether, even though the workers already running could prepare every entry. A high job count under a tight thread limit therefore stops an archive from being built. It should carry on with the workers it got, sized to that number, and still fail with the same error when not even one can be started.

The constructor starts the requested number of workers in one loop, and any exception from that loop lands in the `catch (...)` block, which sets `stopping_`, joins the workers that exist and rethrows. That is the right cleanup, but it treats a refused thread as fatal. `std::thread` raises `std::system_error` when the system has no thread to give. With `threads` at 8 and a system that grants 5, the sixth `emplace_back` throws, five healthy workers are shut down, and the caller gets an exception instead of a pipeline. The number of workers only affects speed and memory use, because any worker can take any job.

So I catch `std::system_error` around the single `emplace_back` and leave the loop if at least one worker exists. With no worker at all, nobody would ever fill a slot, so I rethrow and the caller sees the same exception as now. Other exceptions, such as `std::bad_alloc`, still reach the outer handler and its cleanup. I prefer this to lowering the default thread count, since an explicit request can exceed the limit of the machine whatever the default is.

Two values are derived from `threads` before any worker exists: the budget and `lookAhead_`. If they kept the requested number after a short start, the budget would count threads that do not exist, and more entries could wait for the writer than the real workers justify. I therefore start the budget at 0 and `lookAhead_` at 2, and let each started worker add one to both. `ThreadBudget` keeps just a count of free threads, so `Give` should simply raise it, although its comment speaks of a thread taken before. Taking the missing shares out of a full budget would also work, but it needs a second loop and keeps the cast to `int`, which turns a huge request into an empty budget.

Counting upwards creates a timing risk: the first worker could begin a large entry while the budget is still incomplete, and could probably find no free threads for its search. I hold `mutex_` for the whole loop to prevent that. A worker needs this mutex before it can take a job, so none begins until both numbers are final. The lock is released during unwinding, before the outer handler locks `mutex_` itself and joins, so the failure path does not deadlock.

With 8 requested and 5 granted, the constructor now succeeds with five workers, a budget of 5 and a look-ahead of 7. With all 8 granted, the budget is 8 and the look-ahead 10, as today. A test could lower the process's thread limit and check that every entry still arrives in order, and that a refusal of the very first thread still raises `std::system_error`. It remains to be checked how the compressor behaves if a threaded search of a large LH5 entry is itself refused a thread; that code is separate from starting the workers.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <instcompress/Exceptions.h>
@@ -36,13 +37,28 @@
 
 EntryPipeline::EntryPipeline(std::vector<Job> jobs, CompressMethod method, unsigned threads)
     : jobs_(std::move(jobs)),
-      budget_(static_cast<int>(threads)),
+      budget_(0),
       slots_(jobs_.size()),
       percent_(std::make_unique<std::atomic<std::int32_t>[]>(jobs_.size())),
-      lookAhead_(static_cast<std::size_t>(threads) + 2) {
+      lookAhead_(2) {
     EntryCompressor check(method);  // an unknown method fails here, not in a worker
     try {
-        for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this, method] { Work(method); });
+        // Held until the last worker is started: none takes an entry before the budget and the
+        // look-ahead have their final values.
+        std::lock_guard lock(mutex_);
+        for (unsigned i = 0; i < threads; ++i) {
+            try {
+                workers_.emplace_back([this, method] { Work(method); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads. The workers already started can prepare every
+                // entry, if more slowly; without any, nobody would.
+                if (workers_.empty()) throw;
+                break;
+            }
+            // Each worker that runs adds its thread to the budget and one entry to the look-ahead.
+            budget_.Give();
+            ++lookAhead_;
+        }
     } catch (...) {
         {
             std::lock_guard lock(mutex_);
